The picture decoder can be asked for a size in three ways: at most N pixels on the longer side, just large enough to cover a side, or the header's size alone. The tests for shrinking pictures exercise the first way, and only with PNG and JPEG. A mistake in the other two, or in how BMP and TIFF are shrunk, would go unnoticed, although thumbnails depend on covering a side. Please have the tests check all three requests on PNG, JPEG, BMP and TIFF, with a turned photo for covering and the oversized pictures for header reading.

The decoder declares three constructors: one takes `maxSide`, one takes `Covering` and one takes `HeaderOnly`. The checks around the size limit go through `Bitmap::decodeData` and `Bitmap::decodeFile` with `c.maxSide`, so they only ask for a longest side. The loop there runs over `"png"` and `"jpeg"`, and its `bytes` line chooses between `pngData()` and `jpegData(0.9)`. BMP and TIFF never enter that loop.

This matters because the types take different routes. The decoder's contract says that JPEG is scaled while decoding and the other types after. PNG therefore stands in for BMP and TIFF today, but each of those has its own gdk-pixbuf loader, and a loader that reports its size differently would slip past. Covering has a rule of its own as well: the shorter side decides, not the longer one, and a picture already that small stays as it is.

The first obstacle is the test input. `encodedByGdk` always makes a 6 by 4 picture filled with `0xff0000ff`, which is solid red. That is too small to shrink in any interesting way, and one colour cannot show whether the picture was mirrored or cut. I give the function a width and a height that default to 6 and 4, and paint its right half blue through a sub-pixbuf that shares the parent's pixels.

Existing calls such as `encodedByGdk("bmp")` still compile and still get 6 by 4 opaque pixels, although the right three columns are now blue. I considered an extra colour parameter to keep the old fill, but a two-coloured picture suits every caller that only needs a valid file. The tests that alter header fields should not care about the pixel values, since the dimensions and the pixel format are unchanged.

On top of that I want one small helper, `encodedAs`, that takes a type name and a size. It uses our own writers for PNG and JPEG, because those are what the size-limit test already feeds in, and hands any other type to gdk-pixbuf. The alternative is to repeat the conditional in every test, which becomes clumsy with four types. With the helper, the size-limit loop simply lists four names, and its assertions stay exactly as they are.

For covering, I choose sizes where the result leaves no room for interpretation. The contract says that the picture comes out at the smallest size whose shorter side covers the request, and that JPEG takes the cheapest DCT scale at least that large. For an awkward ratio, those two sentences might allow different final sizes for JPEG. With halves and quarters they agree, so one expected value serves all four types.

Take 800 by 400 with a covering side of 100. The shorter side shrinks from 400 to 100, a quarter, so the answer is 200 by 100. If the decoder mistook the request for a longest side, it would give 100 by 50, and the size check would fail. Under the present tests neither result is ever looked at. The upright case, 400 by 800 covering 200, gives 200 by 400 and catches code that always treats the height as the shorter side.

The boundaries need cases too. An 800 by 400 picture asked to cover 400 is already exactly that small, so it keeps its size, and a 40 by 30 picture asked to cover 100 must not be enlarged. For JPEG I also compare `allocatedWidth()` and `allocatedHeight()` with the finished bitmap. At these ratios the loader should decode straight into the final size, which is the whole benefit of DCT scaling. I do not make that comparison for the other types, as they are scaled after decoding.

A turned photo deserves its own covering check. The present test ends with a picture whose orientation is applied under a longest side of 40, and it expects 20 by 40 with red on top. If I store 160 by 80, tag it with orientation 6 and ask it to cover 40, the stored picture halves to 80 by 40 and is seen as 40 by 80. Checking red at (20, 10) then confirms that the turn still happens on this path.

Header-only reading promises that decoding stops once the size is known and checked, and that `finish()` gives none. For each of the four types I use a 60 by 40 picture and expect those declared dimensions, a null result, no allocated pixels and no refusal for size. I do not assert what `write` answers here. The contract says it is false once the image is refused or undecodable, and it leaves open what happens when decoding stops on purpose.

The same mode belongs in the loop over oversized pictures, because the size is also supposed to be checked when only the header is wanted. For every entry I expect the declared width and height and no allocated pixels. I expect `refusedForSize()` only where `overBudget` is set. The remaining entry is merely too wide for a surface at full size, and it is not clear from the contract that a reader who wants no pixels must refuse it, so I leave that point unasserted.

No production code has to change, because all of this follows from behaviour that the decoder and `Bitmap` already document. If one of the new expectations fails, the decoder and its stated contract disagree, which is what these tests are for. I leave icons and XBM out of the shared list: the decoder holds them until `finish()` and judges them whole. XBM also has no colour, so the red and blue checks could not apply to it.

@@ -34,11 +34,14 @@
     return b;
 }
 
-// Encodes a 6x4 red picture through gdk-pixbuf's own writer for `type`.
-std::string encodedByGdk(const char* type)
-{
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 6, 4);
+// Encodes a picture like redBlue's through gdk-pixbuf's own writer for `type`.
+std::string encodedByGdk(const char* type, int width = 6, int height = 4)
+{
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
     gdk_pixbuf_fill(pixbuf, 0xff0000ff);
+    GdkPixbuf* right = gdk_pixbuf_new_subpixbuf(pixbuf, width / 2, 0, width - width / 2, height); // shares the pixels
+    gdk_pixbuf_fill(right, 0x0000ffff);
+    g_object_unref(right);
     gchar* buffer = nullptr;
     gsize size = 0;
     GError* error = nullptr;
@@ -52,6 +55,14 @@
     std::string bytes(buffer, size);
     g_free(buffer);
     return bytes;
+}
+
+// The redBlue picture as `type`: "png" and "jpeg" by our own writers, any other by gdk-pixbuf's.
+std::string encodedAs(const std::string& type, int width, int height)
+{
+    if (type == "png") return *redBlue(width, height)->pngData();
+    if (type == "jpeg") return *redBlue(width, height)->jpegData(0.9);
+    return encodedByGdk(type.c_str(), width, height);
 }
 
 // Inserts an EXIF block holding only the Orientation tag after the JPEG's first segment (JFIF).
@@ -279,6 +290,14 @@
             EXPECT_EQ(nullptr, Bitmap::decodeData(bomb.bytes, 104)) << "also when asked for a small copy";
         }
         EXPECT_EQ(nullptr, Bitmap::decodeFile(writeFile("bomb", bomb.bytes)));
+        ImageDecoder header(ImageDecoder::HeaderOnly{});
+        header.write(bomb.bytes.data(), bomb.bytes.size());
+        EXPECT_EQ(bomb.width, header.declaredWidth());
+        EXPECT_EQ(bomb.height, header.declaredHeight());
+        EXPECT_FALSE(header.allocatedPixels());
+        if (bomb.overBudget) {
+            EXPECT_TRUE(header.refusedForSize()) << "also when only the header is wanted";
+        }
     }
     // Within the budget the same decoder allocates and decodes.
     const std::string png = *redBlue(40, 30)->pngData();
@@ -400,8 +419,8 @@
     EXPECT_EQ(answers[0], answers[2]);
 }
 
-// Asked for at most N pixels on the longer side, JPEG and PNG come out that size with their aspect ratio
-// and their picture; a smaller picture keeps its own size.
+// Asked for at most N pixels on the longer side, PNG, JPEG, BMP and TIFF come out that size with their
+// aspect ratio and their picture; a smaller picture keeps its own size.
 TEST(ImageDecoding, AtMostNPixelsOnTheLongerSideKeepsTheAspectRatio)
 {
     const struct {
@@ -413,11 +432,10 @@
         {640, 480, 0, {640, 480}},  {640, 480, 640, {640, 480}},
     };
     for (const auto& c : cases) {
-        auto source = redBlue(c.width, c.height);
-        for (const char* type : {"png", "jpeg"}) {
+        for (const char* type : {"png", "jpeg", "bmp", "tiff"}) {
             SCOPED_TRACE(std::string(type) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
                          " at most " + std::to_string(c.maxSide));
-            const std::string bytes = std::string(type) == "png" ? *source->pngData() : *source->jpegData(0.9);
+            const std::string bytes = encodedAs(type, c.width, c.height);
             auto bitmap = Bitmap::decodeData(bytes, c.maxSide);
             ASSERT_TRUE(bitmap);
             EXPECT_EQ(c.expected, bitmap->size());
@@ -434,3 +452,61 @@
     EXPECT_EQ(Size(20, 40), turned->size());
     EXPECT_TRUE(near(*turned, 10, 5, Color::rgba(1, 0, 0), 0.15)) << "the left side is now on top";
 }
+
+// Asked to cover N pixels, a picture shrinks until its shorter side is N; one already that small keeps
+// its own size. The ratios are ones that JPEG's scaling while decoding reaches exactly.
+TEST(ImageDecoding, CoveringASideShrinksTheShorterSideToIt)
+{
+    const struct {
+        int width, height, side;
+        Size expected;
+    } cases[] = {
+        {800, 400, 100, {200, 100}},
+        {400, 800, 200, {200, 400}},
+        {800, 400, 400, {800, 400}},
+        {40, 30, 100, {40, 30}},
+    };
+    for (const auto& c : cases) {
+        for (const char* type : {"png", "jpeg", "bmp", "tiff"}) {
+            SCOPED_TRACE(std::string(type) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                         " covering " + std::to_string(c.side));
+            const std::string bytes = encodedAs(type, c.width, c.height);
+            ImageDecoder decoder(ImageDecoder::Covering{c.side});
+            EXPECT_TRUE(decoder.write(bytes.data(), bytes.size()));
+            auto bitmap = decoder.finish();
+            ASSERT_TRUE(bitmap);
+            EXPECT_EQ(c.expected, bitmap->size());
+            const int w = bitmap->width(), h = bitmap->height();
+            EXPECT_TRUE(near(*bitmap, w / 4, h / 2, Color::rgba(1, 0, 0), 0.1)) << "red on the left";
+            EXPECT_TRUE(near(*bitmap, w * 3 / 4, h / 2, Color::rgba(0, 0, 1), 0.1)) << "blue on the right";
+            if (std::string(type) == "jpeg") {
+                EXPECT_EQ(w, decoder.allocatedWidth()) << "scaled while decoding";
+                EXPECT_EQ(h, decoder.allocatedHeight()) << "scaled while decoding";
+            }
+        }
+    }
+    // A photo turned by its EXIF orientation is covered and stays upright.
+    const std::string photo = withExifOrientation(encodedAs("jpeg", 160, 80), 6);
+    ImageDecoder decoder(ImageDecoder::Covering{40});
+    EXPECT_TRUE(decoder.write(photo.data(), photo.size()));
+    auto upright = decoder.finish();
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(Size(40, 80), upright->size());
+    EXPECT_TRUE(near(*upright, 20, 10, Color::rgba(1, 0, 0), 0.15));
+}
+
+// Asked for the header only, the decoder tells the picture's size without allocating or giving a picture.
+TEST(ImageDecoding, ReadingTheHeaderOnlyTellsTheSizeWithoutAPicture)
+{
+    for (const char* type : {"png", "jpeg", "bmp", "tiff"}) {
+        SCOPED_TRACE(type);
+        const std::string bytes = encodedAs(type, 60, 40);
+        ImageDecoder decoder(ImageDecoder::HeaderOnly{});
+        decoder.write(bytes.data(), bytes.size());
+        EXPECT_EQ(nullptr, decoder.finish());
+        EXPECT_EQ(60, decoder.declaredWidth());
+        EXPECT_EQ(40, decoder.declaredHeight());
+        EXPECT_FALSE(decoder.refusedForSize());
+        EXPECT_FALSE(decoder.allocatedPixels());
+    }
+}
